Sending and receiving a DataCenterSrv request or response is written out twice. Each direction repeats the casts, and each write repeats the header copy, the refusal of oversized payloads and the final DDS write. The two wire tables also name their write, header and read functions one by one, so a request table holding the response's header function would still compile. Please keep the shared steps in one place, so that each message type states its own fields and a table cannot mix functions of the two types. Samples, return codes and the values read back must stay as they are.

The present code has four functions that differ much less than their length suggests. `write_request` and `write_response` both cast the erased `msg` pointer, value-initialise a DDS struct, copy `guid` and `seq` from the header, fill in their fields, return `DDS_RETCODE_BAD_PARAMETER` when `lend` refuses the payload, and finish with `dds_write`. The parts that really belong to one message are `cmd_id` for the request, `code` and `msg` for the response, and the `biz_data` payload in both.

The read side repeats less, but in the same way. `read_request` and `read_response` each begin with two casts from `void` pointers and then assign fields. A rule about how a sample is built, such as what happens when a payload cannot be lent, therefore has to be kept in step by hand in two functions.

The tables have a more subtle weakness. All the functions they hold work on erased pointers, so `header_of<DdsRequest>` and `header_of<DdsResponse>` have the same signature, and so do the two write functions and the two read functions. If the request table named `header_of<DdsResponse>` or `read_response`, the compiler would accept it, and the sample would be interpreted as the wrong struct at run time. Both tables are right today, but only because someone typed three matching names in each.

I split the work along the line where the types stop mattering. Each message gets a `lend_fields` overload, which fills its DDS struct from a typed reference, and a `copy_out_fields` overload for the opposite direction. These work on `Request`, `DdsRequest`, `Response` and `DdsResponse` directly, with no casts from `void` pointers. The steps common to both messages move into two templates, `write_sample` and `read_sample`, which take the message type and the DDS type as parameters and contain the casts.

A small `make_wire` template then builds the table from that same pair of types and the descriptor. Because one `DdsT` selects the write, header and read functions together, they cannot disagree. A mismatched pair such as `Request` with `DdsResponse` finds no `lend_fields` overload and fails to compile. The descriptor is still passed by hand, so that one name needs a careful look in each table. Tying it to the type as well would take a traits struct, which seems too much machinery for two messages.

I also considered sharing only the header copy through a helper and leaving the four functions otherwise alone. That would save two lines per writer, but the refusal, the casts and the hand-matched tables would remain, and those are the parts worth fixing. A macro could generate the functions too, but `header_of` is already a template over the DDS type, so templates follow what the code does now.

Declaration order matters here. Inside a template, the unqualified calls to `lend_fields` and `copy_out_fields` are found either by ordinary lookup at the point of definition or by argument-dependent lookup. The argument types do not live in `rclcpp_compat`: `Request` belongs to `korvane_protocol::srv`, and the DDS structs are probably plain global C types. Argument-dependent lookup will therefore not reach the overloads, and they must be declared before the templates. I place the templates after the last overload and say so in a comment, because someone adding a message later could easily run into this.

Lifetimes need the same care as before. The response's `msg` field points at `m.msg.c_str()`, and `lend` makes the payload sequence point at the vector's storage. In `write_sample`, `lend_fields` receives a reference to the caller's message, not a copy, so those pointers stay valid while `dds_write` runs in the same function. Taking the message by value in `lend_fields` would leave dangling pointers, so the comment on the overloads states the requirement.

As an example, take a request with header `guid` 7 and `seq` 3, `cmd_id` 5 and payload bytes 1, 2, 3. Today `write_request` puts 7, 3 and 5 into a `DdsRequest`, lends the three bytes and returns the result of `dds_write`. With the new code, `write_sample<Request, DdsRequest>` sets 7 and 3, `lend_fields` sets 5 and lends the same three bytes, and the result of `dds_write` is returned again. If `lend` reports false, both versions return `DDS_RETCODE_BAD_PARAMETER` before reaching `dds_write`, so nothing is written.

On the read side, take a response sample with `code` 2 and a null `msg`. Today `read_response` gives `code` 2 and an empty string, then copies the payload with `copy_out`. The new `copy_out_fields` keeps those three assignments exactly as they are, and only the casts before them move into `read_sample`. The result is again 2, an empty string and the same bytes.

Nothing outside this code should have to change. `message_wire<Request>` and `message_wire<Response>` keep their signatures, and each still returns a reference to a static table built on first use. The client and service classes have members that are also called `read_request` and `read_response`, but those return bool and are separate from the local functions that I rename. They probably reach these readers through the table, whose entries keep the same signatures.

A test should pin down the round trip for both messages: write through the table, take the sample, and compare the header, the scalar fields, the response text and the payload, including an empty payload. It is also worth checking that each table carries its own descriptor, since that is the one argument the types do not verify. The oversized case is expensive to test because it needs a vector too large for the sequence's length field, so I would leave it to an optional test on a machine with enough memory.

@@ -45,63 +45,75 @@
   return RequestHeader{s->guid, s->seq};
 }
 
-// A payload too large to lend returns DDS_RETCODE_BAD_PARAMETER and nothing is written.
-int32_t write_request(int32_t writer, const RequestHeader & header, const void * msg) {
-  const auto & m = *static_cast<const Request *>(msg);
-  DdsRequest s{};
+// Each message type has one lend_fields and one copy_out_fields overload for the fields behind the
+// header. lend_fields leaves `s` pointing into `m`, so `m` must outlive the dds_write that uses
+// `s`; it returns false when the payload is too large to lend.
+bool lend_fields(const Request & m, DdsRequest & s) {
+  s.cmd_id = m.cmd_id;
+  return lend(m.biz_data, s.biz_data);
+}
+
+void copy_out_fields(const DdsRequest & s, Request & m) {
+  m.cmd_id = s.cmd_id;
+  copy_out(s.biz_data, m.biz_data);
+}
+
+bool lend_fields(const Response & m, DdsResponse & s) {
+  s.code = m.code;
+  // The string is lent like the payload, so `m` must stay alive until dds_write returns.
+  s.msg = const_cast<char *>(m.msg.c_str());
+  return lend(m.biz_data, s.biz_data);
+}
+
+void copy_out_fields(const DdsResponse & s, Response & m) {
+  m.code = s.code;
+  m.msg = s.msg != nullptr ? s.msg : "";
+  copy_out(s.biz_data, m.biz_data);
+}
+
+// The templates below are the same for every message type. The overloads they call must be declared
+// above them: argument-dependent lookup does not search this namespace for the message types.
+
+// Writes the header and the fields as one sample. A payload too large to lend returns
+// DDS_RETCODE_BAD_PARAMETER and nothing is written.
+template <class MsgT, class DdsT>
+int32_t write_sample(int32_t writer, const RequestHeader & header, const void * msg) {
+  DdsT s{};
   s.guid = header.guid;
   s.seq = header.seq;
-  s.cmd_id = m.cmd_id;
-  if (!lend(m.biz_data, s.biz_data)) {
+  if (!lend_fields(*static_cast<const MsgT *>(msg), s)) {
     return DDS_RETCODE_BAD_PARAMETER;
   }
   return dds_write(writer, &s);
 }
 
-void read_request(const void * sample, void * msg) {
-  const auto & s = *static_cast<const DdsRequest *>(sample);
-  auto & m = *static_cast<Request *>(msg);
-  m.cmd_id = s.cmd_id;
-  copy_out(s.biz_data, m.biz_data);
+template <class MsgT, class DdsT>
+void read_sample(const void * sample, void * msg) {
+  copy_out_fields(*static_cast<const DdsT *>(sample), *static_cast<MsgT *>(msg));
 }
 
-int32_t write_response(int32_t writer, const RequestHeader & header, const void * msg) {
-  const auto & m = *static_cast<const Response *>(msg);
-  DdsResponse s{};
-  s.guid = header.guid;
-  s.seq = header.seq;
-  s.code = m.code;
-  // The string is lent like the payload, so `m` must stay alive until dds_write returns.
-  s.msg = const_cast<char *>(m.msg.c_str());
-  if (!lend(m.biz_data, s.biz_data)) {
-    return DDS_RETCODE_BAD_PARAMETER;
-  }
-  return dds_write(writer, &s);
-}
-
-void read_response(const void * sample, void * msg) {
-  const auto & s = *static_cast<const DdsResponse *>(sample);
-  auto & m = *static_cast<Response *>(msg);
-  m.code = s.code;
-  m.msg = s.msg != nullptr ? s.msg : "";
-  copy_out(s.biz_data, m.biz_data);
+// Takes all three functions from one pair of types, so a table cannot mix those of two messages.
+// `desc` must be the descriptor of DdsT; the compiler does not check that.
+template <class MsgT, class DdsT>
+MessageWire make_wire(const dds_topic_descriptor_t & desc) {
+  return MessageWire{&desc, write_sample<MsgT, DdsT>, header_of<DdsT>, read_sample<MsgT, DdsT>};
 }
 
 }  // namespace
 
-// One table per message type, built on first use: the DDS type descriptor, then the write, header
-// and read functions above, in that order.
+// One table per message type, built on first use from its DDS type descriptor and the functions
+// above.
 template <>
 const MessageWire & message_wire<Request>() {
-  static const MessageWire wire{&korvane_protocol_srv_dds__DataCenterSrv_Request__desc, write_request,
-                                header_of<DdsRequest>, read_request};
+  static const MessageWire wire =
+      make_wire<Request, DdsRequest>(korvane_protocol_srv_dds__DataCenterSrv_Request__desc);
   return wire;
 }
 
 template <>
 const MessageWire & message_wire<Response>() {
-  static const MessageWire wire{&korvane_protocol_srv_dds__DataCenterSrv_Response__desc, write_response,
-                                header_of<DdsResponse>, read_response};
+  static const MessageWire wire =
+      make_wire<Response, DdsResponse>(korvane_protocol_srv_dds__DataCenterSrv_Response__desc);
   return wire;
 }
 
